The fixed distances in the haversine test do not match the Earth radius that geo.h declares. The antipodes figure, 20015115.1 m, belongs to a radius of 6371009 m, not 6371008.8 m, and passes only because its tolerance is a whole metre. The one-degree cases allow half a metre. The expected figures should follow from the declared radius and be tight enough that a rounded radius fails. Fixed distances should also cover steps shorter than a degree, a pair where the cosine of the latitude matters, and the variant that takes precomputed cosines.

The antipodes case is wrong in its expected value, not in the function. Half a great circle is pi times the radius, and geo.h sets kEarthRadiusMetres to 6371008.8, which gives 20015114.442 m. The table expects 20015115.1, which is what pi times 6371009 gives after rounding to one decimal. Somebody probably worked it out from the mean radius rounded to whole metres.

The test passes today because the tolerance of that case is 1.0. The correct result is about 0.658 m from the expected figure, so it fits. If the constant were changed to 6371009, the result would be 20015115.070 m, only 0.030 m away, so the test is more comfortable with the rounded radius than with the declared one. The one-degree cases do not help: the true length is 111195.080 m, the table says 111195.1, and a tolerance of 0.5 hides any radius error of this size. The struct comment says that the long cases allow for rounding of the expected figure, but a figure with one decimal needs only 0.05 m for that.

I therefore want figures worked out from 6371008.8 to the millimetre, each with a tolerance of 0.001 m. Rounding to three decimals costs at most half a millimetre, and double arithmetic at these distances adds far less than that. With the new values the antipodes expect 20015114.442, and a radius of 6371009 misses that by about 0.628 m and fails. One degree expects 111195.080, and the same wrong radius gives about 111195.084, which is also outside the tolerance. The zero case keeps its 1e-9, so the per-case tolerance field still has a purpose.

Correcting the antipodes figure alone is not enough, because with a tolerance of 1.0 the rounded radius would still pass. Computing the expected values in the test from kEarthRadiusMetres would be shorter, but a wrong constant would then move both sides together and go unnoticed. Literal figures are what make this table independent of the constant, so I keep them literal and say in the comment which radius they come from.

The table has another gap. Apart from the zero case, its shortest step is one degree, a half-angle of about 0.0087 radians. The header says that haversine_metres_with_cosines uses short series when both half-angles are within 0.005 radians, so no nonzero fixed distance falls in that range. Half a degree has a half-angle of about 0.0044 radians and does. I add that step, 55597.540 m, starting at 50 degrees north, and a thousandth of a degree, 111.195 m.

The cosines also go untested by fixed figures. Wherever the present cases change longitude, they do so on the equator, where both cosines are 1, so a mistake in that factor would not show. The pair at 60 degrees north on opposite meridians fixes this: the route over the pole spans 60 degrees of arc, so the answer is exactly a third of the antipodal distance, 6671704.814 m. If the cosine factor were missing, the haversine would give the full 20015114.442 m instead. A quarter meridian from the equator to the pole, 10007557.221 m, adds a latitude whose cosine is practically zero.

The loop calls only haversine_metres. The cosine variant is compared with a written-out formula elsewhere in the test, but that formula probably takes its radius from kEarthRadiusMetres as well, so it could not expose a wrong radius. I run the variant through the same table, in both orders, passing each cosine along with its own latitude when the endpoints swap. I use the case tolerance here and do not require exact equality, because the header promises agreement only to the last bit or two.

The opening comment has to say that both functions meet the fixed distances, and the struct comment has to describe the new tolerances. The existing cases all stay, with bounds that are the same or tighter, and the functions under test need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the great-circle distance functions from geo.h. haversine_metres is tested against fixed
- * distances, with the endpoints in both orders. The variant that takes precomputed cosines is
- * tested against the haversine written out with std::sin, std::cos and std::asin, over a chain of
- * point pairs.
+ * Checks the great-circle distance functions from geo.h. Both are tested against fixed distances,
+ * with the endpoints in both orders. The variant that takes precomputed cosines is also tested
+ * against the haversine written out with std::sin, std::cos and std::asin, over a chain of point
+ * pairs.
  */
 #include "geo.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // One expected distance between two latitude/longitude pairs in degrees. Each case has its own
-// tolerance in metres, so the zero case can demand near exactness while the long cases allow for
-// the rounding of the expected figure.
+// tolerance in metres, so the zero case can demand near exactness while the others allow for the
+// rounding of the expected figure to the millimetre, and for no more than that.
 struct DistanceCase {
   const char* what;
   double lat1, lon1, lat2, lon2;
@@ -25,21 +25,39 @@
 };
 
 TEST(Haversine, KnownDistances) {
+  // Each figure is the angle between the points times a radius of 6371008.8 m. The figures are
+  // written out, not computed from kEarthRadiusMetres, so that a wrong constant fails here: with
+  // the radius rounded to 6371009 m the antipodes would be 0.6 m further apart.
+  //
   // The three one-degree cases expect the same length. So a step in latitude and a step in
   // longitude on the equator must agree, and the crossing from 179.5 to -179.5 counts as one
-  // degree, not 359. The antipodes expect about 180 times that length.
+  // degree, not 359. The pair at 60 degrees north lies 60 degrees apart over the pole, which comes
+  // out right only if the cosines of the latitudes are applied.
   const DistanceCase cases[] = {
       {"same point", 50.0, 14.0, 50.0, 14.0, 0.0, 1e-9},
-      {"one degree of latitude", 0.0, 0.0, 1.0, 0.0, 111195.1, 0.5},
-      {"one degree of longitude on the equator", 0.0, 0.0, 0.0, 1.0, 111195.1, 0.5},
-      {"across the antimeridian", 0.0, 179.5, 0.0, -179.5, 111195.1, 0.5},
-      {"antipodes", 0.0, 0.0, 0.0, 180.0, 20015115.1, 1.0},
+      {"a thousandth of a degree of latitude", 0.0, 0.0, 0.001, 0.0, 111.195, 0.001},
+      {"half a degree of latitude", 50.0, 14.0, 50.5, 14.0, 55597.540, 0.001},
+      {"one degree of latitude", 0.0, 0.0, 1.0, 0.0, 111195.080, 0.001},
+      {"one degree of longitude on the equator", 0.0, 0.0, 0.0, 1.0, 111195.080, 0.001},
+      {"across the antimeridian", 0.0, 179.5, 0.0, -179.5, 111195.080, 0.001},
+      {"over the pole at 60 degrees north", 60.0, 0.0, 60.0, 180.0, 6671704.814, 0.001},
+      {"equator to pole", 0.0, 0.0, 90.0, 0.0, 10007557.221, 0.001},
+      {"antipodes", 0.0, 0.0, 0.0, 180.0, 20015114.442, 0.001},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(haversine_metres(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.tolerance) << c.what;
     // Swapping the endpoints must give the same distance within the tolerance.
     EXPECT_NEAR(haversine_metres(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, c.tolerance)
         << c.what << " reversed";
+    // The variant with cosines must reach the same figures, for short steps and long ones.
+    const double cos_lat1 = std::cos(c.lat1 * kRadiansPerDegree);
+    const double cos_lat2 = std::cos(c.lat2 * kRadiansPerDegree);
+    EXPECT_NEAR(haversine_metres_with_cosines(c.lat1, c.lon1, cos_lat1, c.lat2, c.lon2, cos_lat2),
+                c.metres, c.tolerance)
+        << c.what << " with cosines";
+    EXPECT_NEAR(haversine_metres_with_cosines(c.lat2, c.lon2, cos_lat2, c.lat1, c.lon1, cos_lat1),
+                c.metres, c.tolerance)
+        << c.what << " with cosines, reversed";
   }
 }
 
